ParseInputReport tests the report id separately for value fields and for button fields, and it mixes three jobs in one loop body: pairing value fields with their descriptor entries, matching the id, and filling the pressed usage list. Make the loop easier to follow, with the id rule stated once and the list-filling rules readable separately. Decoded fields, statuses and return values must stay the same.

ParseInputReport walks fields_ and branches on is_button. The value branch takes the next entry of input_values and then compares field.report_id with report[0]. The button branch starts with the same comparison and then filters, caps and terminates the usage list inline. Both branches apply one rule, that a field from another report is left alone, but a reader has to compare two lines to see that. The button code also puts a nested loop with its own continue and break inside the outer loop, which has continues of its own.

The comparison cannot simply move to the top of the loop, because value_index has to advance for value fields that the report id skips. Suppose there are two value fields, the first with report id 1 and the second with report id 4, and a report arrives whose byte 0 is 4. Today the first field takes input_values[0] and is skipped, and the second then takes input_values[1]. If the id test ran before the increment, the second field would be paired with input_values[0], whose report id is 1, and ReadFieldValue would return false. I therefore do the pairing first, as a pointer that is null for button fields, and put the single id test straight after it. With the same report, the second field still gets input_values[1].

The list filling needs only the pressed usages and the field itself, so it fits a free function in the anonymous namespace, beside kMaxUsageListCapacity. A private member would need a declaration in the class, and the function uses no device state that would justify one. Take a button field with usage_min 4, usage_max 29 and a usage_list of three slots, and let PressedUsages return 4, 40 and 5. The present lines store 4 and 5, skip 40, and write 0 in the third slot. The new function runs the same comparisons in the same order and leaves 4, 5, 0. With 4, 5, 6 and 7 pressed, both forms store 4, 5 and 6, drop 7, and write no terminator because the list is full.

The failure path needs care. When ReadFieldValue fails, the field gets kHidStatusUsageNotFound and the function returns false at once, so later fields keep their previous contents. That return stays in the loop, ahead of the shared success status. PressedUsages is still called once per matching button field. Sharing its result between fields of one page would be a separate change, and it would add bookkeeping to the loop that I am trying to simplify.

No caller has to change: the input listener only acts on the boolean result, and that result is the same. A test should pin down the pairing with two value fields of different report ids and different bit offsets, parsing a report for the second id. A second useful case is a button list with an out-of-range usage and a free slot, which checks both the filter and the terminating zero.

@@ -17,6 +17,19 @@
 // Most usages one page can report at once; a descriptor claiming more is not a
 // keyboard's and must not make us allocate without bound.
 constexpr std::uint32_t kMaxUsageListCapacity = 4096;
+
+// Fills a button field's usage list with those of the pressed usages that lie in the field's range.
+void StorePressedUsages(const std::vector<std::uint16_t>& pressed, HidData& field) {
+  std::size_t n = 0;
+  for (std::uint16_t usage : pressed) {
+    if (usage < field.usage_min || usage > field.usage_max) continue;
+    // Usages beyond the list's capacity are dropped.
+    if (n >= field.usage_list.size()) break;
+    field.usage_list[n++] = usage;
+  }
+  // A zero after the last usage ends a list that is not full; a full list has no terminator.
+  if (n < field.usage_list.size()) field.usage_list[n] = 0;
+}
 
 }  // namespace
 
@@ -234,27 +247,16 @@
   const HidCollectionInfo& c = descriptor_.collections[collection_];
   std::size_t value_index = 0;
   for (HidData& field : fields_) {
-    if (!field.is_button) {
-      // value_index advances for every value field, including those skipped by report id, which
-      // keeps it aligned with input_values.
-      const HidValueField& v = c.input_values[value_index++];
-      if (field.report_id != report[0]) continue;
-      if (!ReadFieldValue(v, report, field.raw_value, field.scaled_value)) {
-        field.status = kHidStatusUsageNotFound;
-        // A failed value ends the pass; fields after it keep their previous contents.
-        return false;
-      }
-    } else {
-      if (field.report_id != report[0]) continue;
-      std::size_t n = 0;
-      for (std::uint16_t usage : PressedUsages(c, report, field.usage_page)) {
-        if (usage < field.usage_min || usage > field.usage_max) continue;
-        // Usages beyond the list's capacity are dropped.
-        if (n >= field.usage_list.size()) break;
-        field.usage_list[n++] = usage;
-      }
-      // A zero after the last usage ends a list that is not full; a full list has no terminator.
-      if (n < field.usage_list.size()) field.usage_list[n] = 0;
+    // value_index advances for every value field, including those skipped by report id below,
+    // which keeps it aligned with input_values.
+    const HidValueField* value = field.is_button ? nullptr : &c.input_values[value_index++];
+    if (field.report_id != report[0]) continue;
+    if (value == nullptr) {
+      StorePressedUsages(PressedUsages(c, report, field.usage_page), field);
+    } else if (!ReadFieldValue(*value, report, field.raw_value, field.scaled_value)) {
+      field.status = kHidStatusUsageNotFound;
+      // A failed value ends the pass; fields after it keep their previous contents.
+      return false;
     }
     // Only fields whose report id matched reach here; the others keep their earlier status and
     // is_set.
